The help tests that go through a language file use only the plain locale `en`. Nothing there checks what Help › Contents opens when the language file names a regional locale such as `en_GB`, or which places the message names when no manual exists for it. Please cover this through the frame: the region's manual first, then its language's, then the Russian one, and all three places in the message. A manual installed after that message should open on the next try. Setting up a language in a test should also take less repeated file text.

The two tests that set a language both write the same pair of files by hand: a `Tumbel2.ini` whose `[Paths]` section says `Language=Eng.lng`, and an `Eng.lng` whose `[LanguageFile]` section says `Locale=en`. With that locale there are two places to look, the English manual and the Russian one. The message test accordingly describes its result as both places, English before Russian. Neither test reaches the step in between, where a regional locale is reduced to its language part.

That step is a promise of the program. The declaration of `ManualCandidates` describes the order as the locale's own page, then the page of its language part alone, then the built-in Russian one. A check of that function by itself would not show that the locale travels intact from the language file through `FormCreate` to the command. If the frame shortened `en_GB` to `en` on the way, the tests using `Locale=en` would still pass. A user with a British language file would then get the general English manual even with a British one installed.

I therefore want the new cases to run through `Frame->HelpContent->Execute()`, as the neighbouring ones do. They need the same two files with a different locale, so copying the literals would give four copies of the settings text. A fixture method, `WriteLanguage`, fits beside the methods that write the manual. It takes the locale and, optionally, the sections that follow `[LanguageFile]`. The test that translates `Caption` and `Back` needs that second argument, while the others leave it empty.

The language file is named after its locale, so that a file for `en_GB` is not called `Eng.lng`. For `en`, the present lines store `Language=Eng.lng` and write `Eng.lng`, while the new method stores `Language=en.lng` and writes `en.lng`. The contents of the language file stay byte for byte the same in both existing tests, including the `\r\n` line ends. Only the name changes, and it agrees in the two files because both are built from the same argument. The expectations of those tests stay as they are.

For the order of preference I write three manuals, `en_GB`, `en` and `ru`, and start the frame once with `en_GB`. Each round executes the command, compares the page title and then deletes the manual just shown. The titles must be `Contents en_GB`, `Contents en` and `Contents ru`, in that order. Having all three present at the start matters, because a frame that skipped the regional page would show `Contents en` in the first round and fail there. I assert that each deletion succeeds, since a manual left behind would make the next round fail for a misleading reason. No information box may appear during these rounds.

The message needs its own test with a fresh frame, because only then can I also check that `FormHelp` is still null. With `Locale=en` and no manual, the text lists `manual/en/index.html` and `manual/ru/index.html` under the executable's folder. With `en_GB` it must list `manual/en_GB/index.html` before those two. I compare the whole text, as the existing test does, so a missing, repeated or reordered place is caught. The count of information boxes is asserted first, because `UI.Calls.back()` needs a recorded call.

The same test can go one step further at little cost. The message tells the user where a manual belongs, so the natural reaction is to put one there and press F1 again. After the message I write the `en` manual and execute the command a second time, expecting a window titled from `Contents en` without a restart. I choose `en` rather than `en_GB` so that this step also passes over a regional page that is still absent.

I use `en_GB` rather than a locale of another language because `LanguageLocale` also selects the toolkit's own texts. Staying within English probably keeps any effect on that side close to what the existing `en` tests already have. I leave `ru_RU` out of these cases: its language part is the built-in fallback itself, which is a question about duplicates rather than about the order checked here.

@@ -69,6 +69,12 @@
                   .toUtf8());
     WriteFile("manual/" + Locale + "/keys.html",
               "<html><head><title>Keys</title></head><body>F1</body></html>");
+  }
+  // A language file named after its locale, chosen in the settings. Texts holds the sections that
+  // follow [LanguageFile], for a test that needs translated texts.
+  void WriteLanguage(const QString& Locale, const QByteArray& Texts = QByteArray()) {
+    WriteFile("Tumbel2.ini", ("[Paths]\r\nLanguage=" + Locale + ".lng\r\n").toUtf8());
+    WriteFile(Locale + ".lng", ("[LanguageFile]\r\nLocale=" + Locale + "\r\n").toUtf8() + Texts);
   }
   // Called after the files are written, since the settings and the language are read in
   // FormCreate.
@@ -162,11 +168,9 @@
 TEST_F(HelpTest, TheLanguageFileChoosesTheManual) {
   WriteManual("ru");
   WriteManual("en");
-  WriteFile("Tumbel2.ini", "[Paths]\r\nLanguage=Eng.lng\r\n");
   // The file translates the caption and Back but not Forward, which therefore keeps its built-in
   // Russian text.
-  WriteFile("Eng.lng", "[LanguageFile]\r\nLocale=en\r\n[FormHelp]\r\nCaption=Tumbel 2.0 Help\r\n"
-                       "Back=Back\r\n");
+  WriteLanguage("en", "[FormHelp]\r\nCaption=Tumbel 2.0 Help\r\nBack=Back\r\n");
   Start();
   Frame->HelpContent->Execute();
   // The title is the caption from the language file followed by the title of the page.
@@ -180,11 +184,26 @@
   EXPECT_EQ(Frame->FormHelp->Browser->documentTitle(), "Contents ru");
 }
 
+// All three manuals are there at first; each round shows the best one left and then removes it.
+TEST_F(HelpTest, ARegionalLocaleFallsBackToItsLanguageThenToRussian) {
+  const QStringList locales = {"en_GB", "en", "ru"};
+  for (const QString& locale : locales)
+    WriteManual(locale);
+  WriteLanguage("en_GB");
+  Start();
+  for (const QString& locale : locales) {
+    Frame->HelpContent->Execute();
+    ASSERT_NE(Frame->FormHelp, nullptr);
+    EXPECT_EQ(Frame->FormHelp->Browser->documentTitle(), "Contents " + locale);
+    ASSERT_TRUE(QDir(Dir.filePath("manual/" + locale)).removeRecursively());
+  }
+  EXPECT_EQ(UI.CountOf("info"), 0);
+}
+
 // Neither manual exists, so no window is made and the message lists both places in the order they
 // were tried, English before Russian.
 TEST_F(HelpTest, WithoutAManualTheMessageNamesWhereItLooked) {
-  WriteFile("Tumbel2.ini", "[Paths]\r\nLanguage=Eng.lng\r\n");
-  WriteFile("Eng.lng", "[LanguageFile]\r\nLocale=en\r\n");
+  WriteLanguage("en");
   Start();
   Frame->HelpContent->Execute();
   EXPECT_EQ(Frame->FormHelp, nullptr);
@@ -194,6 +213,24 @@
   EXPECT_EQ(UI.Calls.back().Text,
             AnsiText("Руководство пользователя не найдено. Программа искала его здесь:") + "\n" +
                 ExeDir() + "manual/en/index.html\n" + ExeDir() + "manual/ru/index.html");
+}
+
+TEST_F(HelpTest, TheMessageForARegionalLocaleNamesAllThreePlaces) {
+  WriteLanguage("en_GB");
+  Start();
+  Frame->HelpContent->Execute();
+  EXPECT_EQ(Frame->FormHelp, nullptr);
+  ASSERT_EQ(UI.CountOf("info"), 1);
+  EXPECT_EQ(UI.Calls.back().Text,
+            AnsiText("Руководство пользователя не найдено. Программа искала его здесь:") + "\n" +
+                ExeDir() + "manual/en_GB/index.html\n" + ExeDir() + "manual/en/index.html\n" +
+                ExeDir() + "manual/ru/index.html");
+
+  // A manual put in one of the places named is found at the next try, without a new start.
+  WriteManual("en");
+  Frame->HelpContent->Execute();
+  ASSERT_NE(Frame->FormHelp, nullptr);
+  EXPECT_EQ(Frame->FormHelp->Browser->documentTitle(), "Contents en");
 }
 
 TEST_F(HelpTest, APresentHelpFileStillGoesToTheDesktop) {
